When a save's child process goes wrong in the fault tests, the outcome hides why: a failed fork gives no reason, an exception that escapes the save lets the child run on into the test program, and abnormal ends show a raw wait status. The outcome should state the actual cause.

SaveInChild tests only for `child == 0` after `::fork()`. If the fork fails, `child` is -1 and the parent path runs as though a child existed. `::waitpid(-1, &status, 0)` then finds no child, `status` stays 0, and that value passes for a clean exit. The caller most likely gets an empty outcome, which says nothing about the fork. I return "fork failed" at once, after closing both ends of the pipe. I do not give it the "skip: " prefix that the pipe failure uses, because a skip could turn what is a failing check today into a silent pass.

The worse gap is in the child. `prepare()` and `save(path)` run with no handler around them, so an exception that they do not catch themselves never reaches `::_exit`. It unwinds out of SaveInChild inside the forked copy, where the test framework probably catches it and carries on with the remaining tests. On the way the destructor of a TempDir in the calling test would delete the folder that the parent is about to inspect. Catching at this one point covers both the preparation and whichever save function is passed, which is better than widening the catch clauses of individual save functions. For example, a `std::logic_error("bad count")` that escapes `save` leaves the block today, whereas it now becomes the outcome "unexpected exception: bad count". That text does not start with "error: ", so it cannot be mistaken for the refusal that a test expects.

The last weakness is the message for an abnormal end, which prints the undecoded wait status. A child that leaves through `::_exit(2)` is reported as "status 512", and one that aborts as "status 6", or 134 with a core dump. With the status decoded, these read "child exited with code 2" and "child killed by signal: Aborted". Since `waitpid` is called without flags for stopped children, a signal and an exit are the two cases to tell apart.

Outcomes of children that finish normally still pass through `return outcome`, so the existing expectations should hold. The wording "child ended abnormally" disappears, and I know of no check that depends on it. I add no separate test, because a failing fork is hard to provoke reliably and these texts matter only when another check has already failed.

@@ -161,10 +161,23 @@
   int channel[2];
   if (::pipe(channel) != 0) return "skip: no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     ::close(channel[0]);
-    std::string outcome = prepare();
-    if (outcome.empty()) outcome = save(path);
+    std::string outcome;
+    // No exception may leave the child's part: the child would go on as a second test program.
+    try {
+      outcome = prepare();
+      if (outcome.empty()) outcome = save(path);
+    } catch (const std::exception& error) {
+      outcome = std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+      outcome = "unexpected exception of an unknown type";
+    }
     if (::write(channel[1], outcome.data(), outcome.size()) < 0) ::_exit(2);
     ::_exit(0);
   }
@@ -176,8 +189,10 @@
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "child ended abnormally, status " + std::to_string(status);
+  if (WIFSIGNALED(status))
+    return std::string("child killed by signal: ") + ::strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
   return outcome;
 }
 
